The exporter's /metrics page says nothing about /probe requests that are refused before a probe runs. A scrape job with a mistyped parameter, or one whose target the allow list turns down, gets a 400 or 403 answer, but the exporter's own figures do not change. An operator watching those figures cannot tell a misconfigured job from one that never asks.

Please have /metrics also report how many probe requests were refused, split by malformed query, unacceptable parameters and refused target. Each count should be present from the start at zero. The refusal answers and the existing figures should stay as they are.

`ProbeAnswer` has three early exits. If `SplitQuery` gives nothing, it sets `status` to 400 and returns "malformed query". If `ReadProbeQuery` gives no query, it sets 400 and returns `read.error`. If `allowList_.Check` admits nothing, it sets 403 and returns `check.refusal`. None of these exits touches `outcomes_`. The only call that records anything is `outcomes_->Add(result)` near the end, and its comment says outright that only probes that got as far as a result are counted.

The client therefore learns why it was refused, but the exporter keeps no record of it. That matters because a scraper usually shows a failed scrape as a bare status, and the one-line reason in the body is easily lost. Someone looking at the exporter's own figures sees the probe totals standing still. That looks the same whether a job sends bad requests or sends none.

Take a request with the query `target=COM5&addr=1`. The parameter reader refuses names it does not know, so today the answer is a 400 with the reader's reason, and the /metrics text is the same before and after. With the new counters the answer is still that 400 with that body, but the series with `reason="bad_parameter"` goes from 0 to 1. A raw query of just `target`, with no `=`, is malformed, so it raises `malformed_query` instead. A target that the allow list turns down raises `target_refused` and is still answered with 403.

The simplest alternative is to count refusals as failures in the existing probe totals. I reject it because it would change what those totals mean. A failure there is a probe that ran and did not get a reading, which points at an instrument or a line, while a refusal points at the scrape configuration. `Add` also takes a `ProbeResult` with a duration, and a refused request has none, so feeding it through would distort the histogram as well. A counter family of its own, `ks7342_exporter_requests_refused_total`, leaves the existing samples alone.

For the label I use a fixed set of three reasons and not the refusal text or the target. Those strings can depend on what the client sent, so using them as label values would let requests create any number of series. They would also need escaping in the exposition format. Three constants avoid both problems, and they match the three exits exactly. The HTTP status alone would be too coarse, since a malformed query and an unacceptable parameter both answer 400.

The reasons are a small `Refusal` enum with an array of label texts in the same order, and `Outcomes` holds an array of counts sized from that array. Indexing by the enum keeps the printing to one loop. The cost is that the enum and the texts have to be kept in step by hand, so the comment on the array says so. The counts start at zero and the loop prints all three reasons, which means a rate or an increase over them works from the first scrape, before any refusal has happened.

In `ProbeAnswer` I could add one counting call to each of the three branches. I prefer a local `refuse` lambda that counts, sets `status` and returns the reason with its line break. Each branch then becomes a single return, and a fourth kind of refusal added later would naturally go the same way and be counted. The answers do not change: the first still reads "malformed query" followed by a newline, the other two still append `'\n'` to the same strings, and the codes remain 400, 400 and 403.

Connections are served at the same time, so the new counts need the same protection as the old ones. `AddRefusal` takes the `Outcomes` mutex just as `Add` does, and only for one increment. No path takes it twice, because a refused request returns before it reaches `Add`. The printing loop reads the counts through `o`, and `OwnMetrics` probably already holds that mutex for the whole time it builds its text, as the other totals need the same.

The new family goes after the open-lines gauge, at the end of the text, so the existing output keeps its order and a reader of it finds every earlier line where it was. Two comments need mending. The one above `Outcomes` speaks only of probes answered, and the one above `Add` says that only probes with a result are counted, which now holds for `Add` but not for the server as a whole.

A test should read /metrics on a fresh server and expect the three reasons at 0. It should then send one request of each kind, check the 400, 400 and 403 answers with their bodies, and expect each reason at 1 while the success and failure totals stay at 0. It is also worth checking that a probe which runs and fails raises the failure total and none of the refusal counts. I still have to check that no existing test compares the whole /metrics text, since such a test would notice the extra lines.

@@ -37,6 +37,17 @@
 constexpr int MostConnections = 128;
 
 constexpr std::array<double, 7> DurationBuckets = {0.25, 0.5, 1, 2, 5, 10, 20};
+
+// Why a /probe request was turned away before any probe ran.
+enum class Refusal {
+    MalformedQuery,
+    BadParameter,
+    TargetRefused,
+};
+// The label value of each refusal, in the order of Refusal. A fixed set: the client's own text
+// never becomes a label, so requests cannot add series.
+constexpr std::array<const char*, 3> RefusalReasons = {"malformed_query", "bad_parameter",
+                                                       "target_refused"};
 
 // A thread per connection, up to MostConnections; beyond that a connection waits for one to end.
 class ThreadPerConnection final : public httplib::TaskQueue {
@@ -97,8 +108,8 @@
 
 }  // namespace
 
-// Totals over the probes answered, behind one mutex because connections add to them at the same
-// time.
+// Totals over the probes answered and the probe requests refused, behind one mutex because
+// connections add to them at the same time.
 struct ExporterServer::Outcomes {
     mutable std::mutex mutex;
     long successes = 0;
@@ -106,6 +117,14 @@
     std::array<long, DurationBuckets.size()> buckets{};
     double sum = 0;
     long count = 0;
+    // Indexed by Refusal. A refused request has no duration and is no failed probe, so it is in
+    // none of the figures above.
+    std::array<long, RefusalReasons.size()> refusals{};
+
+    void AddRefusal(Refusal why) {
+        std::lock_guard lock(mutex);
+        ++refusals[static_cast<std::size_t>(why)];
+    }
 
     void Add(const ProbeResult& r) {
         std::lock_guard lock(mutex);
@@ -175,22 +194,19 @@
 // failed still answers 200, with the failure told in the metrics.
 std::string ExporterServer::ProbeAnswer(const std::string& rawQuery, double timeoutSeconds,
                                         int& status) {
+    // Each refusal below is answered through this, so that none goes uncounted.
+    const auto refuse = [this, &status](Refusal why, int code, const std::string& reason) {
+        outcomes_->AddRefusal(why);
+        status = code;
+        return reason + '\n';
+    };
     const auto params = SplitQuery(rawQuery);
-    if (!params) {
-        status = 400;
-        return "malformed query\n";
-    }
+    if (!params) return refuse(Refusal::MalformedQuery, 400, "malformed query");
     const ProbeQueryResult read = ReadProbeQuery(*params);
-    if (!read.query) {
-        status = 400;
-        return read.error + '\n';
-    }
+    if (!read.query) return refuse(Refusal::BadParameter, 400, read.error);
     const ProbeQuery& query = *read.query;
     const TargetCheck check = allowList_.Check(query.target);
-    if (!check.admitted) {
-        status = 403;
-        return check.refusal + '\n';
-    }
+    if (!check.admitted) return refuse(Refusal::TargetRefused, 403, check.refusal);
     // A timeout of 10 s leaves 9.75 s, a budget of 9750 ms; one of 0.3 s would leave 0.05 s and is
     // raised to 200 ms.
     const double budgetSeconds = std::clamp(timeoutSeconds - AnswerMarginSeconds,
@@ -211,7 +227,8 @@
             return ProbeInstrument(target, query.address, query.baud, budget);
         },
         deadline);
-    // Refused requests returned earlier, so only probes that got as far as a result are counted.
+    // Refused requests returned earlier, counted by their reason, so Add sees only probes that got
+    // as far as a result.
     outcomes_->Add(result);
     return ProbeMetricsText(result);
 }
@@ -244,6 +261,15 @@
            "\n# HELP ks7342_exporter_lines_open Lines a probe holds open now.\n"
            "# TYPE ks7342_exporter_lines_open gauge\nks7342_exporter_lines_open " +
            std::to_string(turns_.LinesOpen()) + '\n';
+    // Every reason is printed, at 0 too, so that a rate over it works from the first scrape.
+    out +=
+        "# HELP ks7342_exporter_requests_refused_total Probe requests refused before any probe "
+        "ran, by reason.\n"
+        "# TYPE ks7342_exporter_requests_refused_total counter\n";
+    for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
+        out += "ks7342_exporter_requests_refused_total{reason=\"" +
+               std::string(RefusalReasons[i]) + "\"} " + std::to_string(o.refusals[i]) + '\n';
+    }
     return out;
 }
 
